Names with a namespace prefix cannot be used to read a document. `selectFirst("//p:a")` raises an Error even when the document declares `p`, and `attribute("p:ref")` and `hasAttribute("p:ref")` report nothing for an attribute that is there.

Selections and these two methods should understand a prefix declared on the node or an ancestor; selections made from the document node should use the document element's declarations. `xml:` names should work for the attribute methods too. Undeclared prefixes in selections must still raise, and attribute names that find something today must keep doing so. This matters because `dropElementNamespaces` deliberately keeps prefixed declarations.

The gap shows up in two places that share one cause: nothing on the reading side looks at the namespace declarations in the tree. `evaluate` hands the expression and the result of `contextFor` straight to `xmlXPathEvalExpression`, and no prefix is bound anywhere on that path. libxml2 does not search the document for prefixes by itself. An expression with a declared prefix therefore fails like a badly written one, and the `!result` branch raises an Error.

The attribute methods fail more quietly. `attribute` and `hasAttribute` pass the whole name to `xmlHasProp`, which compares it with the local name of each attribute and ignores the namespace. The attribute written as `p:ref` is stored with the local name `ref` and a namespace pointer, so the string `p:ref` matches nothing. The caller gets the empty text or false, and cannot tell this from an absent attribute.

Take `<r xmlns:p="urn:p"><p:a p:ref="7"/></r>`. Today `selectFirst("//p:a")` on the document raises an Error, and `attribute("p:ref")` on the inner element gives the empty text. With the change, the selection returns the `p:a` element, `attribute("p:ref")` gives `7`, and `hasAttribute("p:ref")` is true. `attribute("ref")` gives `7` both before and after, because a name without a colon still goes directly to `xmlHasProp`.

The first design question is where the bindings come from. An explicit prefix map passed by the caller would need new parameters on public methods, and it would make each caller repeat what the document already says. The declarations in scope are enough. I collect them by walking from the context node up through its parents and listing the prefixed entries of each element's `nsDef`. The walk puts inner declarations first, and libxml2 takes the first entry that matches, so a prefix redeclared on an inner element correctly hides the outer one without any duplicate check.

The document node needs its own rule, because it has no declarations and no parent. For it the walk starts at the document element, which is where prefixes are normally declared. A prefix declared only deeper than that stays unknown to a selection made from the document, and such a selection still raises. I think this is right: a prefix may mean different things in different subtrees, and picking one of them would be a guess.

For the XPath side I could call `xmlXPathRegisterNs`, but the context lives as long as the thread, so every registration would have to be undone, or a prefix from one document would be understood in the next. The context also has the `namespaces` and `nsNr` fields, which borrow a plain array. A small scope object owns the vector, sets those two fields for one evaluation and clears them in its destructor. That holds on the error paths of `evaluate` as well, and the context is never left pointing at a destroyed vector.

Cost matters here, because the comment on `contextFor` says that it exists to keep repeated lookups cheap. The scope object therefore builds the list only when the expression contains a colon. A plain path pays for one character search and nothing more. An explicit axis such as `following-sibling::a`, or a colon inside a literal, causes a walk that turns out to be unneeded. That is harmless, and it is simpler than parsing XPath to tell the cases apart.

For attributes, `findAttribute` splits the name at the colon, resolves the prefix and asks `xmlHasNsProp` for the local part in that namespace. The lookup answers `xml` itself, because that prefix is bound without a declaration. I prefer this to `xmlSearchNs`, which may add the `xml` namespace to the document on demand. A const read should not modify the tree, and sharing the walk keeps one rule for selections and attributes.

Compatibility rests on the fallback. An attribute can carry the literal name `p:ref` with no namespace, for instance when it was set while `p` was undeclared. `xmlHasProp` finds that one today, so whenever the namespace lookup gives no real attribute node, the full name still goes to `xmlHasProp`. The check on the node type also leaves defaults declared in a DTD on the path they take now. When a literal and a namespaced attribute of the same written name sit on one element, the namespaced one wins, which is what the prefix means.

The value path of `attribute` has to follow. Its last line calls `xmlGetProp` with the full key, and for `p:ref` that would miss the attribute just found whenever `soleText` gives null, for example for a value held in several children. I therefore gather the content from the found node with `xmlNodeGetContent`, which yields the same text for an attribute node, and keep `xmlGetProp` for the other kind of answer. `noNsAttribute` stays as it is, since skipping namespaced attributes is its purpose.

`dropElementNamespaces` makes the feature useful and also sets a trap. It sets each element's `ns` to null but keeps the prefixed declarations. After it, `//a[@p:ref]` resolves and matches, while `//p:a` resolves and selects nothing, because the element is no longer in that namespace. Code that expected an Error from that second expression would now get no match. I extend the comment there to say that the kept entries are now read by lookups.

Tests should pin the example above from both the document and an element, a prefix redeclared on an inner element, and `attribute("xml:lang")`. An empty `p:ref=""` should give the empty text with `hasAttribute` true. The most important case is the leak: select with `p` on a document that declares it, then use the same expression on one that does not, on the same thread, and expect an Error. One more check should confirm that a literal `p:ref` without a namespace is still found.

@@ -4,8 +4,9 @@
  * first. parse reads through a fresh parser context watched by EntityRefusal and ErrorCollector,
  * so a refused declaration or a malformed text becomes an Error carrying libxml2's messages.
  * Selections go through evaluate, which reuses one XPath context per thread and accepts only
- * node-set results. Values written through setAttribute and setText pass through xmlSafe first, so
- * toString and save produce text that parses again.
+ * node-set results. A prefix in a selection, or in a name given to attribute or hasAttribute, is
+ * resolved by the declarations in scope at the node. Values written through setAttribute and
+ * setText pass through xmlSafe first, so toString and save produce text that parses again.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -35,6 +36,23 @@
     if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE)
         return reinterpret_cast<xmlDoc*>(node);
     return node->doc;
+}
+
+// The prefixed namespace declarations in scope at a node, innermost first, so that the first
+// match for a prefix is the one that counts. The document node has none of its own and answers
+// with those of the document element. The entries belong to the tree.
+std::vector<xmlNs*> prefixesInScope(xmlNode* node) {
+    if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE)
+        node = xmlDocGetRootElement(docOf(node));
+    std::vector<xmlNs*> declared;
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNs* ns = node->nsDef; ns; ns = ns->next)
+            if (ns->prefix)
+                declared.push_back(ns);
+    }
+    return declared;
 }
 
 // The calling thread's XPath context, pointed at each evaluation's document and node in
@@ -55,6 +73,30 @@
     return ctx.get();
 }
 
+// Lends the context the prefixes in scope at its node for one evaluation. The context only
+// borrows the list, so it is taken back at the end and no prefix reaches the next document.
+class PrefixScope {
+public:
+    PrefixScope(xmlXPathContext* ctx, const std::string& xpath) : ctx_(ctx) {
+        // Without a colon there is no prefix to resolve, and the walk up the tree is saved.
+        if (xpath.find(':') == std::string::npos)
+            return;
+        declared_ = prefixesInScope(ctx->node);
+        ctx_->namespaces = declared_.data();
+        ctx_->nsNr = static_cast<int>(declared_.size());
+    }
+    ~PrefixScope() {
+        ctx_->namespaces = nullptr;
+        ctx_->nsNr = 0;
+    }
+    PrefixScope(const PrefixScope&) = delete;
+    PrefixScope& operator=(const PrefixScope&) = delete;
+
+private:
+    xmlXPathContext* ctx_;
+    std::vector<xmlNs*> declared_;
+};
+
 // Only node-sets are accepted, so an expression such as "count(//a)", which yields a number,
 // raises "does not select nodes" instead of returning a result the callers cannot read.
 std::unique_ptr<xmlXPathObject, XPathObjectFree> evaluate(xmlNode* context,
@@ -64,8 +106,10 @@
     // Scoped to this call, it gathers the engine's messages so that a failed compilation reports
     // libxml2's own reason.
     ErrorCollector errors;
+    xmlXPathContext* ctx = contextFor(context);
+    PrefixScope prefixes(ctx, xpath);
     std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
-        xmlXPathEvalExpression(X(xpath), contextFor(context)));
+        xmlXPathEvalExpression(X(xpath), ctx));
     if (!result)
         throw Error(errors.message("XPath: invalid expression") + " (\"" + xpath + "\")");
     if (result->type != XPATH_NODESET)
@@ -160,6 +204,31 @@
 
 namespace {
 
+// The namespace a prefix stands for at a node; null when it is not declared there. "xml" is
+// bound without a declaration.
+const xmlChar* namespaceOf(xmlNode* node, const std::string& prefix) {
+    if (prefix == "xml")
+        return XML_XML_NAMESPACE;
+    for (const xmlNs* ns : prefixesInScope(node))
+        if (xmlStrEqual(ns->prefix, X(prefix)))
+            return ns->href;
+    return nullptr;
+}
+
+// A name with a declared prefix is looked up in its namespace first. Any other name, and one not
+// found that way, is compared as written, which finds a "p:ref" stored without a namespace.
+xmlAttr* findAttribute(xmlNode* element, const xmlChar* name) {
+    if (const xmlChar* colon = xmlStrchr(name, ':')) {
+        std::string prefix(reinterpret_cast<const char*>(name), static_cast<size_t>(colon - name));
+        if (const xmlChar* href = namespaceOf(element, prefix)) {
+            xmlAttr* found = xmlHasNsProp(element, colon + 1, href);
+            if (found && found->type == XML_ATTRIBUTE_NODE)
+                return found;
+        }
+    }
+    return xmlHasProp(element, name);
+}
+
 // The text of a node whose only child is one text node, read where the tree keeps it; null
 // when it has to be gathered. Most values are such, and copying them once is all it takes.
 const char* soleText(const xmlNode* parent) {
@@ -177,14 +246,18 @@
     if (!node_ || node_->type != XML_ELEMENT_NODE)
         return {};
     const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
-    xmlAttr* found = xmlHasProp(node_, key);
+    xmlAttr* found = findAttribute(node_, key);
     if (!found)
         return {};
-    // Only an attribute node has the child list the fast path reads. Any other answer from
-    // xmlHasProp, and any value made of several children, goes through xmlGetProp.
-    if (found->type == XML_ATTRIBUTE_NODE)
-        if (const char* text = soleText(reinterpret_cast<const xmlNode*>(found)))
+    // Only an attribute node has the child list the fast path reads. Its other values are gathered
+    // from the node itself, since xmlGetProp would not find it by a prefixed key. Any other answer
+    // goes through xmlGetProp.
+    if (found->type == XML_ATTRIBUTE_NODE) {
+        auto* attr = reinterpret_cast<xmlNode*>(found);
+        if (const char* text = soleText(attr))
             return text;
+        return take(xmlNodeGetContent(attr));
+    }
     return take(xmlGetProp(node_, key));
 }
 
@@ -193,7 +266,7 @@
 }
 
 bool Node::hasAttribute(const std::string& name) const {
-    return node_ && node_->type == XML_ELEMENT_NODE && xmlHasProp(node_, X(name)) != nullptr;
+    return node_ && node_->type == XML_ELEMENT_NODE && findAttribute(node_, X(name)) != nullptr;
 }
 
 // Unlike attribute(), this tells an absent attribute from an empty one, and it ignores attributes
@@ -467,7 +540,8 @@
             node->ns = nullptr;
             xmlNs** link = &node->nsDef;
             // Walks the declaration list through a pointer to each link. For [default, p:...] the
-            // default one is spliced out and freed, and link then points at p's entry.
+            // default one is spliced out and freed, and link then points at p's entry. Prefixed
+            // entries stay, since selections and attribute lookups resolve prefixes through them.
             while (xmlNs* ns = *link) {
                 if (ns->prefix) {
                     link = &ns->next;
